The bonus room round trip in the pipe tests does not check which level the room's side pipe leads back to. It waits for the room to be left and then compares only the hero's x with the out-pipe's x, so another level with an out-pipe at that x would pass. The check for which level is built also accepts a longer file name that merely contains the expected one. The round trip should confirm for each listed room that the hero returns to the level he left, and a level should be recognised by its whole name.

The round trip test exists to show that each bonus room takes the hero in and gives him back to the level he came from. The second half of that is weaker than the test's name suggests. After the hero runs right into the side pipe, the test waits until `Building(game, c.room)` is false, which is true as soon as anything other than the room is built. The remaining evidence is the position check against `outX`, and the present comment says so openly.

An x coordinate is indirect evidence for a level. Pipes probably sit on a tile grid, so two levels can share an out-pipe column without being the same level. If a room's side pipe named the wrong level and that level had its out-pipe at the same x, the test would pass. If the x differed, the test would fail with two numbers and the level's spec, and whoever reads it would have to work out that the wrong file had been built.

The direct evidence is already available, because `currentFile()` gives the name of the file that the map builds. The helper `Building` reads it, but with `find(name) != npos`, so any file name containing the expected text counts. Its comment admits that `level1_1` would also be found in `level1_10`. If I make the round trip rely on the level's name, that looseness goes straight into the new check, so the two belong together.

For the helper I compare the stem of the path with the name. `std::filesystem::path::stem` drops the folder and one extension, which are exactly the two things the existing comment wants ignored. Take the file `Maps/level1_10` and the name `level1_1`. At present `find` returns 5 and `Building` is true. With the stem, `level1_10` is compared with `level1_1` and the result is false. For `Maps/level1_1` or `Maps/level1_1.json` the stem is `level1_1`, so both are still accepted.

I could instead keep `find` and look at the character after the match, refusing a digit. That handles the one example in the comment but still accepts a match that begins in the middle of a name, and it takes more code to say less. Equality of the stem has no such special cases. It needs `<filesystem>`, which the harness header already brings in, but this file now uses it directly and should include it itself.

For the round trip, the simplest idea is to copy `currentFile()` after the start and compare it with the value after the return. That ties the test to both loading routes spelling the name identically, folder and extension included, and the start from a `classic:` spec probably takes a different route from the trip through a pipe. It is a diagnostic name, so I do not want to demand that. Comparing the bare level name avoids the question.

So each case gets a third value, `file`, such as `level7_2` for `classic:7-2`. `GameMap::ClassicLevelName` produces names of this shape with a `Maps/` folder in front, and I could call it, but then the table would need the world and level as numbers beside the spec. A written name is easier to read next to the room's name. To guard against a typing error in the table, the test asserts right after `StartLevel` that `file` is what is built. A wrong entry then fails before the trip and is not mistaken for a faulty pipe.

I leave the wait as it is, ending when the room is left. Waiting for `c.file` directly would be shorter, but a side pipe leading elsewhere would then use up the whole limit of 900 frames and report only that the wait failed. With the present wait, the name is asserted in the frame in which the room is gone, and the message can give the file that was actually built. Suppose the side pipe of `levelp71` built a level other than 7-2 with its out-pipe at the same x. Today `back` is positive and the x check passes. With the name asserted, the test stops at `Building(game, "level7_2")`.

The position check against `outX` stays, because it answers a different question. The name shows that the right level is built, and the x shows that the hero stands at its out-pipe and not at the normal start. The comment above the wait has to change, since `outX` no longer carries the proof of the level. The comment on `RoomCase` also has to change, because the room must now be the file's name and not just occur in it.

The stricter helper deserves a small test of its own, since the waits depend on it. Starting `classic:1-1`, `level1_1` must be accepted, while `level1_`, `level1` and `1_1` must be refused. Those three parts all occur in `level1_1`, so the present `find` accepts each of them. Between them they cover a name cut at the end and a name cut at the front.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <string>
 
 #include "engine/core/Layers.h"
@@ -30,10 +31,11 @@
 using testing_support::kFloorTop;
 using testing_support::kTile;
 
-// Matches the name anywhere in the current file's name, so a folder or an extension around it does
-// not matter. A longer name matches as well: "level1_1" would also be found in "level1_10".
+// Compares the name with the current file's name without its folder and extension, so neither of
+// them matters. The whole name has to agree: "level1_1" is not taken for "level1_10".
 bool Building(HeroHarness& game, const char* name) {
-  return game.map().currentFile().find(name) != std::string::npos;
+  std::filesystem::path file = game.map().currentFile();
+  return file.stem().string() == name;
 }
 
 /// The pipe mouth built from the fixture's rectangle starting at column `column`.
@@ -49,6 +51,19 @@
     if (std::fabs(left - (column * kTile - kTile / 2)) < 0.05f) return pipe;
   }
   return nullptr;
+}
+
+// The trips below tell where the hero has arrived by the name of the level that is built, so a part
+// of a name must not pass for the whole.
+TEST(Pipes, ALevelCountsAsBuiltOnlyUnderItsWholeName) {
+  HeroHarness game;
+  game.StartLevel("classic:1-1");
+  const std::string& file = game.map().currentFile();
+  EXPECT_TRUE(Building(game, "level1_1")) << file;
+  // Cut at the end, cut at the end again, and cut at the front: each occurs in "level1_1".
+  for (const char* part : {"level1_", "level1", "1_1"}) {
+    EXPECT_FALSE(Building(game, part)) << part << " is only a part of " << file;
+  }
 }
 
 TEST(Pipes, VerticalPipeWalksOneUnitASecondThenSinksBeforeTheRoomIsBuilt) {
@@ -356,11 +371,13 @@
   }
 }
 
-// One round trip: the level to start and the name of the room its pipe leads to. The room has to
-// equal the pipe's Map and also occur in the name of the file that is built.
+// One round trip: the level to start, the name of the room its pipe leads to and the name of the
+// level's own file, which the room has to lead back to. The room has to equal the pipe's Map and
+// also be the name of the file that is built, without folder and extension.
 struct RoomCase {
   const char* level;
   const char* room;
+  const char* file;
 };
 
 // Every bonus room of the shipped levels, travelled as a player does: down the level's pipe, out
@@ -368,13 +385,22 @@
 TEST(Pipes, EveryBonusRoomTakesTheHeroInAndBackOut) {
   // Rooms are written out because their names do not follow from the level's number: 7-2 leads to
   // levelp71, while 3-2 leads to levelp32.
-  const RoomCase cases[] = {{"classic:1-1", "levelp11"}, {"classic:2-1", "levelp21"},
-                            {"classic:3-2", "levelp32"}, {"classic:4-2", "levelp42"},
-                            {"classic:5-1", "levelp51"}, {"classic:6-1", "levelp61"},
-                            {"classic:7-2", "levelp71"}, {"classic:8-1", "levelp81"}};
+  const RoomCase cases[] = {
+      {"classic:1-1", "levelp11", "level1_1"},
+      {"classic:2-1", "levelp21", "level2_1"},
+      {"classic:3-2", "levelp32", "level3_2"},
+      {"classic:4-2", "levelp42", "level4_2"},
+      {"classic:5-1", "levelp51", "level5_1"},
+      {"classic:6-1", "levelp61", "level6_1"},
+      {"classic:7-2", "levelp71", "level7_2"},
+      {"classic:8-1", "levelp81", "level8_1"},
+  };
   for (const RoomCase& c : cases) {
     HeroHarness game;
     game.StartLevel(c.level);
+    // Shows that `file` really names the level he sets out from, so a wrong entry in the table
+    // fails here and is not mistaken for a wrong way back.
+    ASSERT_TRUE(Building(game, c.file)) << c.level << " builds " << game.map().currentFile();
     Pipe* in = nullptr;
     for (Pipe* pipe : game.map().PipesIn) {
       // A level may have several entry pipes, so the one leading to this room is looked up by its
@@ -399,11 +425,14 @@
     EXPECT_TRUE(game.hero()._isGrounded) << c.room << ": stands on the pipe";
 
     game.keys.Press(Key::Right);
-    // Waits for the room to be left, whatever is built next; the check against outX then shows
-    // that he is back at the level's out-pipe.
+    // Waits for the room to be left, whatever is built next, so that a side pipe leading to another
+    // level fails with that level's name and not by running out of frames. The check against outX
+    // then shows that he stands at the level's out-pipe and not at its start.
     int back = game.RunUntil([&] { return !Building(game, c.room); }, 900);
     game.keys.Release(Key::Right);
     ASSERT_GT(back, 0) << c.room << ": the side pipe leads back";
+    ASSERT_TRUE(Building(game, c.file))
+        << c.room << ": leads to " << game.map().currentFile() << " instead of " << c.file;
     game.Run(30);
     EXPECT_NEAR(game.heroPosition().x, outX, 0.01f) << c.level << ": out of its out-pipe";
     EXPECT_TRUE(game.hero().IsPlaying) << c.level;
